The routine frame tests claim that no routine ran in another's frame, but they cannot tell. Every test routine writes the same values into its array and at the end looks at one byte, so two routines whose memory overlaps would still both count as held. Make each routine's contents its own, check them after every wait, including in routines that are later stopped, and have each test establish which routines reached their end. Also cover new routines starting after some of a running crowd were stopped. This matters because shared frames are the worst fault a frame pool can have.

The helper `holding<N>` exists to put an array of N bytes into a coroutine frame, and its contents are the evidence the tests have about who owns that memory. Today that evidence is weak. On pass `i` the routine writes `static_cast<char>(i)` at index `i % N`, then waits a frame, and at the end it notes "held" if `bytes[0]` is 0. Nothing in those values depends on which routine wrote them.

Take two routines of `holding<300>`, one waiting 2 frames and the other 6. The first writes 0 and 1 into the first two bytes, the second writes 0 to 5 into the first six. If the pool handed them overlapping blocks so that one array lay over the other, both would still read 0 in `bytes[0]` and both would note "held". The message "no routine ran in another's frame" on the count of `2 * kMany` therefore promises more than the check can show.

There is a second oddity in the same condition. With `holding<8>` the index wraps, so on pass 8 the routine writes 8 into `bytes[0]`. A small routine that waits between 9 and 256 frames therefore never notes "held", even though nothing has touched its frame. The present check can miss real damage and can also report damage that did not happen.

The first thing I want is a value that belongs to one routine only. I let `ofSize` hand out a number from a counter, starting at 1 in each test, and pass it to `holding` as `mark`. I could make each call site supply the number instead, but then every call would have to pick one that is not in use, and a careless repeat would quietly bring the old blindness back. Counting inside `ofSize` leaves all the calls as they are.

The array becomes an array of `int` with `N / sizeof(int)` elements, so it still occupies N bytes and the frame sizes stay about what they were. I prefer `int` over `char` because a `char` holds too few distinct values for a large crowd, and two routines could end up with the same mark. A `static_assert` guards the division. The sizes 8, 300 and 2000 are multiples of 4, and `kLargestPooled + 512` is 4608, so it passes too.

After each wait the routine looks at the whole array, not only the first element. If any element differs from `mark`, it counts itself as spoilt and returns at once, so "held" is noted only after an intact check following every wait. In the example above, if the two routines have marks 2 and 6, each fills 75 elements with its own number. An overlap then leaves some 6s among the 2s, or the other way round, and the routine whose elements were overwritten finds them on its next resume.

That still leaves the case where two routines get exactly the same frame. `mark` is a coroutine parameter, so it lives in the frame as well. The later routine would overwrite the array and `mark` together, and a resume through the older handle would see contents that agree perfectly. No check made only from inside the frame can find this, so part of the evidence has to be kept outside.

For that reason a small `Marks` record holds the marks of the routines that ran to their end. If two routines shared a frame completely, the older one's mark could not turn up in it, whatever else went wrong. I use a `std::multiset<int>` because the routines finish in a different order from the one they start in, and a mark reported twice has to stay visible; a plain set would hide that. The existing "held" counts remain beside it, so no present check is lost.

The spoilt count is checked in the fixture's `TearDown`, after `CoreTest::TearDown()` has dropped the engine and nothing can resume any more. Putting it there covers every test of the fixture, and it also covers routines that are stopped or lose their owner. Those never reach the end of `holding`, so a check at the end alone would say nothing about them. `SetUp` calls the base version and then resets the record, which makes the marks start from 1 in each test.

The existing tests can then name the routines they expect. Where every routine finishes, the ended marks must be exactly 1 up to the number started. In the test of stopped routines, three are started first and none of them may finish, so only marks 4 and 5 may appear. In the test about a stale `RoutineId`, the second routine has mark 2, and the assertion now says that this one finished, where the count of 1 only says that some routine did.

One situation deserves a test of its own: frames that go back to the pool while their neighbours are still running. I start 60 routines over the four sizes with 8 waits each, run two frames, and stop every third one. That stops 20 routines, and since 3 and 4 share no factor, the 20 cover all four sizes. I then run one more frame before starting the 20 replacements, because the scheduler may let go of a stopped routine's frame only during a frame; that is probably so, and the test does not depend on it.

After that the 40 survivors have 5 waits left and the replacements have 3, so 8 more frames are enough for both. The ended marks must be those of the survivors plus 61 to 80, and `inUse()` must be back at its starting value. I assert nothing about `heapBlocks()` here, since the existing tests already look at reuse and this one is about contents. The new code needs `<algorithm>`, `<set>` and `<vector>`, and everything else it calls is already used by these tests.

@@ -2,7 +2,10 @@
 // several sizes, returned by routines stopped mid-way, and enough of them for many at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <set>
+#include <vector>
 
 #include "CoreProbes.h"
 #include "engine/core/RoutineFramePool.h"
@@ -12,31 +15,66 @@
 
 using namespace engine;
 
-class RoutineFrames : public CoreTest {};
+// Every routine has a mark of its own, counted from 1 in each test. What became of them is kept
+// here, outside the frames: two routines given one frame would agree on everything inside it.
+struct Marks {
+    int given = 0;
+    int spoilt = 0;             // routines that found their array changed after a wait
+    std::multiset<int> ended;  // marks of the routines that ran to their end, array intact
+};
+Marks& marks() {
+    static Marks m;
+    return m;
+}
+std::multiset<int> marksUpTo(int last) {
+    std::multiset<int> all;
+    for (int mark = 1; mark <= last; ++mark) all.insert(mark);
+    return all;
+}
 
-// The array lives across the waits, so it is part of the frame: N sets the frame's size.
+class RoutineFrames : public CoreTest {
+protected:
+    void SetUp() override {
+        CoreTest::SetUp();
+        marks() = {};
+    }
+    void TearDown() override {
+        CoreTest::TearDown();
+        EXPECT_EQ(marks().spoilt, 0) << "something else wrote into a running routine's frame";
+    }
+};
+
+// The array lives across the waits, so it is part of the frame: N sets the frame's size. It is
+// filled with the routine's mark, which must still be all over it after every wait.
 template <std::size_t N>
-Routine holding(Probe& p, int frames) {
-    std::array<char, N> bytes{};
+Routine holding(Probe& p, int frames, int mark) {
+    static_assert(N % sizeof(int) == 0);
+    std::array<int, N / sizeof(int)> copies{};
+    copies.fill(mark);
     for (int i = 0; i < frames; ++i) {
-        bytes[static_cast<std::size_t>(i) % N] = static_cast<char>(i);
         co_await NextFrame{};
+        if (!std::all_of(copies.begin(), copies.end(), [mark](int c) { return c == mark; })) {
+            ++marks().spoilt;
+            co_return;
+        }
     }
-    if (bytes[0] == 0) p.note("held");
+    marks().ended.insert(mark);
+    p.note("held");
 }
 
 // Small, middling and large pooled frames, and one beyond the pooled sizes.
 constexpr std::size_t kBeyond = RoutineFramePool::kLargestPooled + 512;
 Routine ofSize(int which, Probe& p, int frames) {
+    const int mark = ++marks().given;
     switch (which) {
         case 0:
-            return holding<8>(p, frames);
+            return holding<8>(p, frames, mark);
         case 1:
-            return holding<300>(p, frames);
+            return holding<300>(p, frames, mark);
         case 2:
-            return holding<2000>(p, frames);
+            return holding<2000>(p, frames, mark);
         default:
-            return holding<kBeyond>(p, frames);
+            return holding<kBeyond>(p, frames, mark);
     }
 }
 constexpr int kSizes = 4;
@@ -62,6 +100,7 @@
     EXPECT_EQ(heapBlocks(), blocks) << "the pooled sizes took their frames from the free lists";
     EXPECT_EQ(inUse(), before);
     EXPECT_EQ(countOf("A", "held"), 4 * kSizes);
+    EXPECT_EQ(marks().ended, marksUpTo(4 * kSizes));
 }
 
 TEST_F(RoutineFrames, ARoutineStoppedMidwayOrEndedWithItsOwnerGivesItsFrameBack) {
@@ -86,6 +125,8 @@
     EXPECT_EQ(heapBlocks(), blocks) << "the stopped routines' frames are taken again";
     engine().runFrames(2);
     EXPECT_EQ(inUse(), before);
+    EXPECT_EQ(marks().ended, (std::multiset<int>{4, 5}))
+        << "the first three were stopped or lost their owner";
 }
 
 TEST_F(RoutineFrames, ManyConcurrentRoutinesEachHaveTheirOwnFrameAndAllComeBack) {
@@ -104,7 +145,34 @@
             EXPECT_EQ(heapBlocks(), blocks) << "the second crowd lives in the first one's frames";
         }
     }
-    EXPECT_EQ(countOf("A", "held"), 2 * kMany) << "no routine ran in another's frame";
+    EXPECT_EQ(countOf("A", "held"), 2 * kMany);
+    EXPECT_EQ(marks().ended, marksUpTo(2 * kMany)) << "no routine ran in another's frame";
+}
+
+TEST_F(RoutineFrames, RoutinesStartedAfterOthersWereStoppedLeaveTheRunningOnesAlone) {
+    Probe& p = addProbe("A");
+    constexpr int kCrowd = 60;
+    const std::size_t before = inUse();
+    std::vector<RoutineId> ids;
+    for (int i = 0; i < kCrowd; ++i) ids.push_back(p.startRoutine(ofSize(i % kSizes, p, 8)));
+    engine().runFrames(2);
+
+    // Every third one goes, which takes some of each size.
+    std::multiset<int> expected;
+    for (int i = 0; i < kCrowd; ++i) {
+        if (i % 3 == 0)
+            p.stopRoutine(ids[static_cast<std::size_t>(i)]);
+        else
+            expected.insert(i + 1);
+    }
+    engine().runFrames(1);
+    for (int i = 0; i < kCrowd; i += 3) {
+        p.startRoutine(ofSize(i % kSizes, p, 3));
+        expected.insert(marks().given);
+    }
+    engine().runFrames(8);
+    EXPECT_EQ(inUse(), before);
+    EXPECT_EQ(marks().ended, expected) << "the survivors and the newcomers, each once";
 }
 
 TEST_F(RoutineFrames, AStoppedRoutinesIdStopsNothingOnceItsRecordServesAnother) {
@@ -117,6 +185,7 @@
     p.stopRoutine(first);
     engine().runFrames(4);
     EXPECT_EQ(countOf("A", "held"), 1) << "the second routine ran to its end";
+    EXPECT_EQ(marks().ended, (std::multiset<int>{2})) << "and it was the second, not the first";
 }
 
 }  // namespace
